The JSON tests try numbers that are far outside a range, such as 3000000000 for an integer, 1e300 for a float and 1e400 for a double, but they do not touch the ends of those ranges. A reader that refused 2147483647, or accepted 2147483648, would still pass. Please cover both ends of the int, float and double ranges. The last value that fits should be read exactly, and a value just past the end should be refused with an error that names the file and the field. Scene data may legitimately sit on a limit, so an off-by-one there matters.

The range checks are tested today with numbers that overshoot by a wide margin. In the table of faults, the integer range is represented by PlayerController.Big, which is 3000000000, and the float range by PlayerController.Huge, which is 1e300. On the parsing side, the texts that must be refused hold 1e400 and -2e999. These values show that some limit exists, but they do not show where it lies.

The mistakes that such code tends to attract sit exactly at the limit. If RequireInt compared with `>=` instead of `>`, it would refuse 2147483647, yet 3000000000 would still be refused with the same message and the table would still pass. If its upper limit were one too high, 2147483648 would slip through, and again the table would not notice. The lower ends are weaker still, because neither typed reader has a range fault with a negative number in the table.

What the correct behaviour is does not need guessing. The message for Big says "expected an integer from -2147483648 to 2147483647", which reads as an inclusive range, so both of those numbers have to be accepted. The header says that RequireFloat rejects numbers beyond the float range, so the largest float itself is still inside it. It also says that ParseJson throws for a number too large for a double, which the largest double is not. The new checks therefore follow from promises that already exist.

The shared document is the natural home for the typed cases, since the fault table already reads from it. I give it a Limits object with eight numbers: MaxInt, MinInt, AboveInt and BelowInt for integers, and MaxFloat, MinFloat, AboveFloat and BelowFloat for floats. A separate document would keep the two groups apart, but the parameterised test passes Document() to its reader, so a second document would need another member in RequireCase just for these rows. A new top-level member leaves the existing paths as they are.

For integers the neighbouring value is easy to name. MaxInt is 2147483647 and AboveInt is 2147483648; MinInt is -2147483648 and BelowInt is -2147483649. With one step between the accepted and the refused number, a limit that is off by one in either direction fails a check. The accepted pair is compared with std::numeric_limits<int>, which needs the <limits> header.

Floats need more care with the text. The largest float is a little below 3.4028235e38, so the familiar short spelling already lies beyond the range when it is read as a double. I write 3.4028234663852886e38 instead, whose 17 significant digits identify the double that equals the largest float. The comment above the document says so, because otherwise someone might shorten the number and turn a read that must succeed into a fault.

On the far side of the float range I use 3.5e38 and -3.5e38 rather than the very next double. The nearest neighbour would depend on whether a reader compares the double with the float limit or converts first and looks for infinity, and the header does not settle that difference. Both ways refuse 3.5e38, and it is still vastly closer to the limit than 1e300. The text in the message should be "3.5e+38", in the same notation as the "1e+300" that the Huge row already expects.

The example of 2147483648 shows the gain. Under the present table nothing asks RequireInt about this number, so a reader that returned a wrapped value for it would go unnoticed. With the new row, the test expects the message to say that Limits.AboveInt should hold an integer from -2147483648 to 2147483647 and that 2147483648 was found. Conversely, 2147483647 now has to come back unchanged, which a reader that is too strict cannot satisfy.

The same two integers are also useful to RequireFloat, which accepts whole numbers. A float reader built on top of the integer one would wrongly apply the int range to them. AboveInt is exactly two to the power of 31, so it is expected as 2147483648.0f. BelowInt has no exact float, because floats of that size are 256 apart on its far side, and it rounds to -2147483648.0f. That rounding deserves a comment, since the expected number differs from the one in the document.

For doubles the check belongs with ParseJson, because a number that does not fit is already refused while the text is parsed. The texts 1.8e308 and -1.8e308 join the table of refused texts, and each has to be blamed on the field "a". They are just past the largest double, which is about 1.7977e308, whereas 1e400 exceeds it by more than ninety orders of magnitude. The loop that already checks file() and field() applies to them without any change.

The accepting side gets its own test, which parses 1.7976931348623157e308 and its negative and compares them with std::numeric_limits<double>. It also writes the result with ToCompactText and parses that text again. If the writer rounded to sixteen digits, the program would produce a file that it refuses to load itself, and the end of the range is where this would show. I compare the two Json values with `==` inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints them.

The fault table compares whole messages, and for the four new refusals that is worth doing. The message alone does not prove that DataError hands out the file and the field separately, though. The refused doubles are already checked through file() and field(), so I do the same for the typed readers at their limits. A caller that wants to point at the faulty member would use these accessors rather than take the text apart.

I leave out two tempting cases. A number too small for a float, such as 1e-300, might become zero or might be refused, and the header promises neither. A decimal with a whole value, such as 2.0 read by RequireInt, is equally open. Pinning either would turn an accident of the implementation into a rule, and neither concerns the ends of the ranges.

The comparisons inside the readers are the one thing I rely on without having checked them, although the header and the inclusive wording of the message leave little room. If one of these checks does fail, it has probably found a real mistake at a limit, and the reader should be corrected rather than the number in the test. The opening comment of the test also gains a sentence about the ends of the ranges, so that the purpose of the odd-looking numbers is clear from the start.

@@ -3,13 +3,15 @@
  * reads along a path such as levels[0].LevelName[1]. Two kinds of failure are kept apart: bad data
  * throws DataError with file and field, while a badly written path throws std::invalid_argument.
  * The read tests share one parsed document, and the table of faults runs each typed reader through
- * a common function type and compares the whole message.
+ * a common function type and compares the whole message. The number ranges are tried at both ends:
+ * the last value that fits has to be read, and one just past it has to be refused.
  */
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,18 @@
       EXPECT_EQ(error.file(), kFile);
     }
   }
+}
+
+TEST(Json, TheLargestDoubleSurvivesReadingAndWriting) {
+  // The last double at either end, written with the 17 digits that bring it back unchanged.
+  const Json parsed = ParseJson(
+      R"({"Max": 1.7976931348623157e308, "Min": -1.7976931348623157e308})", kFile);
+  EXPECT_EQ(parsed.at("Max").get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(parsed.at("Min").get<double>(), std::numeric_limits<double>::lowest());
+
+  // A writer that rounded the last digit up would produce text that ParseJson refuses.
+  const std::string text = ToCompactText(parsed);
+  EXPECT_TRUE(ParseJson(text, kFile) == parsed) << text;
 }
 
 TEST(Json, ANumberTooLargeForADoubleNamesTheFileAndTheField) {
@@ -67,6 +81,9 @@
       {R"({"levels": [{"Stars": [1, {"Blocks": -2e999}]}]})", "levels[0].Stars[1].Blocks"},
       {R"([[1, 2], [3, {"a": []}, 1e400]])", "[1][2]"},
       {R"({"a": 1e400})", "a"},
+      // Just past either end, where the numbers above are far beyond it.
+      {R"({"a": 1.8e308})", "a"},
+      {R"({"a": -1.8e308})", "a"},
   };
   for (const Case& c : cases) {
     try {
@@ -85,7 +102,14 @@
   // Big is a valid integer but above the 32-bit limit of 2147483647, and Huge is a valid double
   // but above the float limit of about 3.4e38; both are there for the range faults. The static is
   // parsed once, at the first call, and handed out as const.
+  // Limits holds the last value at each end of int and of float, and for each end a number just
+  // past it. The float ends need all their 17 digits: the shorter 3.4028235e38 already lies beyond
+  // the range.
   static const Json document = ParseJson(R"({
+    "Limits": {"MaxInt": 2147483647, "AboveInt": 2147483648,
+               "MinInt": -2147483648, "BelowInt": -2147483649,
+               "MaxFloat": 3.4028234663852886e38, "AboveFloat": 3.5e38,
+               "MinFloat": -3.4028234663852886e38, "BelowFloat": -3.5e38},
     "PlayerController": {"EasyScore": 5, "Speed": 2.5, "Whole": 3, "Name": "Tessaro",
                          "On": true, "Big": 3000000000, "Huge": 1e300, "List": [1, 2],
                          "Obj": {}},
@@ -113,6 +137,49 @@
   EXPECT_EQ(RequireString(level, "LevelName[0]", kFile), "Easy");
 }
 
+TEST(Json, RequireIntReadsBothEndsOfItsRange) {
+  const Json& doc = Document();
+  EXPECT_EQ(RequireInt(doc, "Limits.MaxInt", kFile), std::numeric_limits<int>::max());
+  EXPECT_EQ(RequireInt(doc, "Limits.MinInt", kFile), std::numeric_limits<int>::min());
+}
+
+TEST(Json, RequireFloatReadsBothEndsOfItsRange) {
+  const Json& doc = Document();
+  EXPECT_EQ(RequireFloat(doc, "Limits.MaxFloat", kFile), std::numeric_limits<float>::max());
+  EXPECT_EQ(RequireFloat(doc, "Limits.MinFloat", kFile), std::numeric_limits<float>::lowest());
+}
+
+TEST(Json, RequireFloatIsNotHeldToTheIntRange) {
+  const Json& doc = Document();
+  // Whole numbers that RequireInt has to refuse are still ordinary floats.
+  EXPECT_EQ(RequireFloat(doc, "Limits.AboveInt", kFile), 2147483648.0f);
+  // Beyond -2147483648 the floats lie 256 apart, so -2147483649 rounds to that number.
+  EXPECT_EQ(RequireFloat(doc, "Limits.BelowInt", kFile), -2147483648.0f);
+}
+
+// The table of faults below compares the messages; here the error has to hand out the file and the
+// field separately as well.
+TEST(Json, ANumberJustPastARangeCarriesFileAndField) {
+  for (const char* field : {"Limits.AboveInt", "Limits.BelowInt"}) {
+    try {
+      RequireInt(Document(), field, kFile);
+      ADD_FAILURE() << "read " << field << " as an integer";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.file(), kFile);
+      EXPECT_EQ(error.field(), field) << error.what();
+    }
+  }
+  for (const char* field : {"Limits.AboveFloat", "Limits.BelowFloat"}) {
+    try {
+      RequireFloat(Document(), field, kFile);
+      ADD_FAILURE() << "read " << field << " as a float";
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.file(), kFile);
+      EXPECT_EQ(error.field(), field) << error.what();
+    }
+  }
+}
+
 using Reader = std::function<void(const Json&, std::string_view, std::string_view)>;
 
 struct RequireCase {
@@ -162,11 +229,23 @@
         RequireCase{"int", kInt, "PlayerController.Big",
                     R"(field "PlayerController.Big": expected an integer from -2147483648 to )"
                     R"(2147483647, found 3000000000)"},
+        RequireCase{"int", kInt, "Limits.AboveInt",
+                    R"(field "Limits.AboveInt": expected an integer from -2147483648 to )"
+                    R"(2147483647, found 2147483648)"},
+        RequireCase{"int", kInt, "Limits.BelowInt",
+                    R"(field "Limits.BelowInt": expected an integer from -2147483648 to )"
+                    R"(2147483647, found -2147483649)"},
         RequireCase{"float", kFloat, "PlayerController.Name",
                     R"(field "PlayerController.Name": expected a number, found "Tessaro")"},
         RequireCase{"float", kFloat, "PlayerController.Huge",
                     R"(field "PlayerController.Huge": expected a number within the float )"
                     R"(range, found 1e+300)"},
+        RequireCase{"float", kFloat, "Limits.AboveFloat",
+                    R"(field "Limits.AboveFloat": expected a number within the float )"
+                    R"(range, found 3.5e+38)"},
+        RequireCase{"float", kFloat, "Limits.BelowFloat",
+                    R"(field "Limits.BelowFloat": expected a number within the float )"
+                    R"(range, found -3.5e+38)"},
         RequireCase{"string", kString, "PlayerController.EasyScore",
                     R"(field "PlayerController.EasyScore": expected a string, found 5)"},
         RequireCase{"bool", kBool, "PlayerController.EasyScore",
